When the user goes Back from a configuration page of the decoder wizard to the script list, the Help button and the first custom button stay visible. They belong to the configuration pages and are hidden when the list page first opens. The list page should show neither button, whether it is reached by opening the wizard or by going back, so that it offers no action that does not apply there.

The list page hides HelpButton and CustomButton1 only inside `initializePage()`. QWizard calls that function when it moves forward to a page that is not yet initialized, or when it restarts. `QWizard::back()` cleans up the page being left and shows the previous one without initializing it. According to the comment here, the configuration pages show both buttons in their own `initializePage()`. After Next and then Back, nothing on this page hides them again.

The code needs a hook that runs on every arrival. Overriding `showEvent()` would be the obvious one, but the class does not declare it, and I want to leave the header alone. `QWizard::currentIdChanged` fits: QWizard emits it after each page switch in either direction, once the new current page is set. `initializePage()` is a good place to connect to it, because `wizard()` can still be null when the page is constructed, while the page has to be initialized before anyone can go back to it. The handler compares `currentPage()` with `this`, so arriving at a configuration page leaves the buttons alone.

Take a wizard with this list page followed by one configuration page. On opening, `initializePage()` runs and both buttons report `isHidden()` as true. Next makes the configuration page show them, so `isHidden()` becomes false. With the present lines, Back leaves it false, because `initializePage()` is not called. With the new lines, Back emits `currentIdChanged`, `currentPage()` is the list page, and both buttons report true again. A further Next initializes the configuration page anew, because Back has cleaned it up, so the buttons return there, and the handler does nothing because `currentPage()` is a different page.

`QWizard::restart()` can call `initializePage()` more than once, and each call would otherwise add another connection. `Qt::UniqueConnection` does not work with a lambda, so I drop any earlier connection from this signal to the page before making the new one. The direct call to hide the buttons stays in `initializePage()`, so calling that function on its own still has its effect immediately. A page without a wizard still only sets the focus. I do not move the focus on Back, since QWizard chooses the focus itself after a switch and this problem concerns only the buttons. The lambda can safely hold `frame`, because `frame` is also the sender of the signal.

A test should put the page and a second page that shows both buttons into a QWizard, then go forward, back and forward again, checking `isHidden()` on both buttons at each step. It should also restart the wizard and repeat the round trip. One thing still has to be checked: if the wizard sets `QWizard::IndependentPages`, Back does not clean up the configuration page, so its `initializePage()` would not show the buttons a second time. The decoder wizard probably does not set that option, since the chosen script has to reach the configuration page again after a new choice.

@@ -19,6 +19,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// Help and CustomButton1 serve the configuration pages, whose initializePage() shows them again.
+void hide_configuration_buttons(const QWizard& frame)
+{
+    if (QAbstractButton* help = frame.button(QWizard::HelpButton))
+        help->hide();
+    if (QAbstractButton* custom = frame.button(QWizard::CustomButton1))
+        custom->hide();
+}
+
+} // namespace
 
 DecoderWizardPageList::DecoderWizardPageList(QWidget* parent)
     : QWizardPage(parent), layout(new QVBoxLayout(this)), title(new QLabel(this)),
@@ -54,14 +67,18 @@
 void DecoderWizardPageList::initializePage()
 {
     list_->setFocus();
-    // Help and CustomButton1 serve the configuration pages, whose initializePage() shows them
-    // again.
-    if (QWizard* frame = wizard()) {
-        if (QAbstractButton* help = frame->button(QWizard::HelpButton))
-            help->hide();
-        if (QAbstractButton* custom = frame->button(QWizard::CustomButton1))
-            custom->hide();
-    }
+    QWizard* const frame = wizard();
+    if (!frame)
+        return;
+    hide_configuration_buttons(*frame);
+    // QWizard::back() returns to this page without calling initializePage(), so the buttons are
+    // hidden on every later arrival too. A restart comes through here again; the earlier
+    // connection is dropped first so that there is only one.
+    disconnect(frame, &QWizard::currentIdChanged, this, nullptr);
+    connect(frame, &QWizard::currentIdChanged, this, [this, frame] {
+        if (frame->currentPage() == this)
+            hide_configuration_buttons(*frame);
+    });
 }
 
 void DecoderWizardPageList::keyPressEvent(QKeyEvent* event)
